The tests that compare a directly started program with one started through /bin/sh do not check that the direct start happens. When a line does not qualify, the helper quietly hands it to /bin/sh, so the shell is compared with itself. The signal comparison is in exactly this state today. Make every comparison state which way its line is meant to go, and fail when it goes the other way. Bring the signal case onto the direct start, cover more quoting and argument lines, and check that death by a signal is told apart from an exit status such as 143.

The helper `Direct` asks `PlainCommandWords` for the words of a line. When it gets them, it calls `host.RunFoundProgram`, and otherwise it calls `host.RunCommand`. That mirrors what the driver does, but the helper tells nobody which branch it took. `ExpectAlike` then compares the result with `ThroughShell`, which always uses /bin/sh. If the line fell into the second branch, both sides are /bin/sh, and the comparison says nothing about the direct start.

This is not only a theoretical hole. `LeavesTheSignalsAsTheShellDoes` runs `'/usr/bin/grep' ^Sig[BIC] /proc/self/status`. The contract of `PlainCommandWords` accepts single-quoted text, backslash-escaped printable characters, and a short set of plain characters: letters, digits and `% + , - . / : = @ _`. Neither `^` nor `[` is in that set, so the function returns nothing for this line and `Direct` goes to `host.RunCommand`. The signal mask and the ignored signals of a directly started program are therefore never compared with anything.

The other tests guard against this only in places. The first test checks `lines[0]` and explains that the first lines take the direct route, but the four lines after it are not checked. The argument test checks its second and third lines and leaves the first one open. The tests for a program that cannot start, for a missing folder and for a locked login's environment do not check the route at all.

I could quote the grep pattern and stop there. That would repair the one case, but the next line with a stray character would slip through in the same way. The cause is that the helper decides silently, so the expectation belongs in the helper. I make the route a required first parameter, with the values `Route::Direct` and `Route::Shell`. A new comparison then cannot be written without saying which way its line is meant to go.

I rename the helper to `AsDriver`, because with `Route::Shell` it no longer makes sense to call it direct. It still follows the route that `PlainCommandWords` decides and does not force the one the test names. If the two disagree, the expectation fails, and the run that follows still shows what the driver would do. For the shell route I keep `RunCommand`, so the coverage of that function stays.

The position of the new check matters. `Captured` points standard output and standard error at scratch files while its callable runs, and the test library writes a failure message at the moment an expectation fails. An expectation inside the lambda would still fail the test, but its text would land in the captured output. So I compute the words and check the route before calling `Captured`, and the lambda only picks the branch.

For the tables I pair each line with its route in a small struct, `RoutedLine`. In the first test this replaces both the comment about lines that still go to /bin/sh and the single check on `lines[0]`, since every entry now carries the same check. In the argument test the separate `EXPECT_FALSE` on the joined word becomes the `Route::Shell` of that entry. No check is lost, and the exact word list for the line with the escaped blank stays.

With the route stated, it is cheap to pin down the border between the two ways. One new line puts `*`, `$HOME`, `~`, `#x` and `a;b` in single quotes, and another writes similar characters after backslashes. Both have to start directly and print the characters as text. An unquoted `$HOME`, an unquoted `~` and a double-quoted `"a b"` have to go to /bin/sh. These follow from the contract, which leaves expansions and double quotes to the shell, with `"$@"` between blanks as the one exception.

The argument test gains two lines for the same reason. One has `"$@"` between the words `first` and `last`, so the arguments must land in the middle of the list and not simply at its end. The other uses `"$1"`, which is a double-quoted expansion but not the special word, so it belongs to /bin/sh.

For the signal test I put the pattern in quotes. Under the present line, `PlainCommandWords` gives nothing and /bin/sh is compared with /bin/sh. With `'^Sig[BIC]'` the words are `/usr/bin/grep`, `^Sig[BIC]` and `/proc/self/status`, and `RunFoundProgram` starts grep. The regular expression that grep receives is the same text, so the selected status lines do not change. I also check that the output holds `SigBlk:`, `SigIgn:` and `SigCgt:`, because two empty outputs would be alike too.

The comment in that test says that caught signals are at their default again after exec, yet the test installs no handler. I add an empty handler for SIGALRM next to the ignored SIGUSR1 and the blocked SIGUSR2, and I restore the previous action afterwards as the test does for SIGUSR1. This is probably the first time the signal state is really compared on the direct route. The declaration of `RunFoundProgram` promises a start as /bin/sh's `exec` would do it, so equality is the right expectation.

There is one more thing the helper hides. It folds `CommandEnd` into one number, `128 + end.signal` for a signal and `end.status` otherwise. A program killed by SIGTERM gives 143, and a program that runs `exit 143` gives 143 as well. If `RunFoundProgram` reported the first as a plain status, `ExpectAlike` would not notice. The distinction matters, because the driver interface keeps the two apart for the audit log of a locked run.

So I add a test that looks at `CommandEnd` itself. It runs `/usr/bin/sh -c` with `kill -TERM $$`, `kill -KILL $$`, `exit 143` and `exit 137`, both through `RunFoundProgram` and through `RunAuditedCommand`. For the first script the expected signal is SIGTERM, and for `exit 143` it is 0 with status 143. I compare the status only when no signal is expected, since `CommandEnd` defines it only for a program that exited. Each line also goes through `ExpectAlike`, so the folded code must still match the shell's.

The remaining calls only need their route. The environment comparisons, with `env` and `pwd -L`, are all direct, and so are the three programs that fail to start. In the test for a folder that is gone, `'/usr/bin/true'` is direct and `'/usr/bin/true' *` goes to the shell, which makes visible that the same message is expected both ways. Nothing outside the tests has to change, because everything they call is already declared by the host and the shell helpers.

@@ -29,6 +29,17 @@
   int code = 0;
   std::string out;
   std::string err;
+};
+
+// The way that a line takes whose program the driver found.
+enum class Route {
+  Direct,  // the driver starts the program itself
+  Shell,   // /bin/sh runs the line
+};
+
+struct RoutedLine {
+  Route route;
+  std::string line;
 };
 
 // The lines of `text` in order, so that two environments compare as sets.
@@ -72,10 +83,15 @@
     return ran;
   }
 
-  // As the driver runs a line whose program it found.
-  Ran Direct(const std::string& dir, const std::string& line, const std::vector<std::string>& args = {}) {
+  // As the driver runs a line whose program it found. The line must take
+  // `route`: one that went to /bin/sh unnoticed would compare the shell with
+  // itself.
+  Ran AsDriver(Route route, const std::string& dir, const std::string& line,
+               const std::vector<std::string>& args = {}) {
+    const std::optional<std::vector<std::string>> words = PlainCommandWords(line, args);
+    // Checked before the capture, which would swallow the text of a failure.
+    EXPECT_EQ(words.has_value(), route == Route::Direct) << "the route of: " << line;
     return Captured([&] {
-      const std::optional<std::vector<std::string>> words = PlainCommandWords(line, args);
       if (!words) return host.RunCommand(dir, line, args);
       const CommandEnd end = host.RunFoundProgram(dir, line, args, *words);
       return end.signal != 0 ? 128 + end.signal : end.status;
@@ -91,10 +107,10 @@
 
   // Both ways alike: the status, the output (sorted for an environment:
   // /bin/sh hands it on in an order of its own) and the error output.
-  void ExpectAlike(const std::string& dir, const std::string& line, bool sortOutput = false,
+  void ExpectAlike(Route route, const std::string& dir, const std::string& line, bool sortOutput = false,
                    const std::vector<std::string>& args = {}) {
     SCOPED_TRACE(line);
-    const Ran direct = Direct(dir, line, args);
+    const Ran direct = AsDriver(route, dir, line, args);
     const Ran shell = ThroughShell(dir, line, args);
     EXPECT_EQ(direct.code, shell.code);
     EXPECT_EQ(sortOutput ? Sorted(direct.out) : direct.out, sortOutput ? Sorted(shell.out) : shell.out);
@@ -109,53 +125,87 @@
 };
 
 TEST_F(DirectCommand, GivesTheProgramTheArgumentsFolderAndStatusOfTheShell) {
-  const std::string lines[] = {
-      "'/usr/bin/printf' '[%s]' a 'b c' '' 'it'\\''s' x\\ y --opt=1,2:3@h%4_",
-      "'/usr/bin/pwd' -P",
-      "'/usr/bin/false'",
-      "'/usr/bin/sh' -c 'exit 7'",
-      "'" + programs + "/no-hash-bang' 'one two'",
-      // Lines that still go to /bin/sh.
-      "'/usr/bin/printf' '[%s]' *",
-      "'/usr/bin/printf' '[%s]' \"$0\" > printed; '/usr/bin/cat' printed",
+  const RoutedLine lines[] = {
+      {Route::Direct, "'/usr/bin/printf' '[%s]' a 'b c' '' 'it'\\''s' x\\ y --opt=1,2:3@h%4_"},
+      {Route::Direct, "'/usr/bin/pwd' -P"},
+      {Route::Direct, "'/usr/bin/false'"},
+      {Route::Direct, "'/usr/bin/sh' -c 'exit 7'"},
+      {Route::Direct, "'" + programs + "/no-hash-bang' 'one two'"},
+      // The shell's own characters are text in quotes and after a backslash.
+      {Route::Direct, "'/usr/bin/printf' '[%s]' '*' '$HOME' '~' '#x' 'a;b'"},
+      {Route::Direct, "'/usr/bin/printf' '[%s]' \\* \\$HOME \\~ \\#x a\\;b \\\" \\>"},
+      {Route::Shell, "'/usr/bin/printf' '[%s]' $HOME"},
+      {Route::Shell, "'/usr/bin/printf' '[%s]' ~"},
+      {Route::Shell, "'/usr/bin/printf' '[%s]' \"a b\""},
+      {Route::Shell, "'/usr/bin/printf' '[%s]' *"},
+      {Route::Shell, "'/usr/bin/printf' '[%s]' \"$0\" > printed; '/usr/bin/cat' printed"},
   };
-  for (const std::string& line : lines) {
-    ExpectAlike(work, line);
-    ExpectAlike(link, line);
-  }
-  EXPECT_TRUE(PlainCommandWords(lines[0])) << "the first lines take the direct route";
+  for (const auto& [route, line] : lines) {
+    ExpectAlike(route, work, line);
+    ExpectAlike(route, link, line);
+  }
 }
 
 // A locked line's typed words come as the line's arguments, for "$@".
 TEST_F(DirectCommand, TakesTheLinesArgumentsWhereItSaysSo) {
   const std::vector<std::string> args = {"a b", "$(id)", "it's", "\"", "", "*"};
-  const std::string lines[] = {
-      "'/usr/bin/printf' '[%s]'  \"$@\"",
-      "'/usr/bin/printf' '[%s]' \\  \"$@\"",  // a backslash at the end escapes one blank
-      "'/usr/bin/printf' '[%s]' x\"$@\"",     // joined to a word: /bin/sh's
+  const RoutedLine lines[] = {
+      {Route::Direct, "'/usr/bin/printf' '[%s]'  \"$@\""},
+      {Route::Direct, "'/usr/bin/printf' '[%s]' \\  \"$@\""},  // a backslash at the end escapes one blank
+      {Route::Direct, "'/usr/bin/printf' '[%s]' first \"$@\" last"},
+      {Route::Shell, "'/usr/bin/printf' '[%s]' x\"$@\""},  // joined to a word
+      {Route::Shell, "'/usr/bin/printf' '[%s]' \"$1\""},   // one argument, not all of them
   };
-  for (const std::string& line : lines) ExpectAlike(work, line, false, args);
-  EXPECT_EQ(PlainCommandWords(lines[1], args),
+  for (const auto& [route, line] : lines) ExpectAlike(route, work, line, false, args);
+  EXPECT_EQ(PlainCommandWords(lines[1].line, args),
             (std::vector<std::string>{"/usr/bin/printf", "[%s]", " ", "a b", "$(id)", "it's", "\"", "", "*"}));
-  EXPECT_FALSE(PlainCommandWords(lines[2], args));
 }
 
 TEST_F(DirectCommand, FailsWithTheShellsStatus) {
   for (const char* name : {"missing", "not-executable", "folder"}) {
     SCOPED_TRACE(name);
     const std::string line = "'" + programs + "/" + name + "' x";
-    const Ran direct = Direct(work, line);
+    const Ran direct = AsDriver(Route::Direct, work, line);
     EXPECT_EQ(direct.code, ThroughShell(work, line).code);
     EXPECT_EQ(direct.code, std::string(name) == "missing" ? 127 : 126);
     EXPECT_NE(direct.err.find(programs + "/" + name), std::string::npos) << direct.err;
   }
 }
 
+// A program may exit with 128 plus a signal's number of its own accord.
+TEST_F(DirectCommand, TellsASignalFromAnExitStatus) {
+  const struct {
+    std::string script;
+    int signal;
+    int status;  // where no signal ends it
+  } cases[] = {
+      {"kill -TERM $$", SIGTERM, 0},
+      {"kill -KILL $$", SIGKILL, 0},
+      {"exit 143", 0, 143},
+      {"exit 137", 0, 137},
+  };
+  for (const auto& expected : cases) {
+    const std::string line = "'/usr/bin/sh' -c '" + expected.script + "'";
+    SCOPED_TRACE(line);
+    const std::optional<std::vector<std::string>> words = PlainCommandWords(line);
+    ASSERT_TRUE(words);
+    for (const CommandEnd& end :
+         {host.RunFoundProgram(work, line, {}, *words), host.RunAuditedCommand(work, line, {})}) {
+      EXPECT_EQ(end.signal, expected.signal);
+      if (expected.signal == 0) {
+        EXPECT_EQ(end.status, expected.status);
+      }
+    }
+    ExpectAlike(Route::Direct, work, line);
+  }
+}
+
 TEST_F(DirectCommand, AFolderThatIsGoneRunsNothing) {
   const std::string gone = folder.Path() + "/gone";
-  for (const std::string& line : {std::string("'/usr/bin/true'"), std::string("'/usr/bin/true' *")}) {
+  const RoutedLine lines[] = {{Route::Direct, "'/usr/bin/true'"}, {Route::Shell, "'/usr/bin/true' *"}};
+  for (const auto& [route, line] : lines) {
     SCOPED_TRACE(line);
-    const Ran ran = Direct(gone, line);
+    const Ran ran = AsDriver(route, gone, line);
     EXPECT_EQ(ran.code, 127);
     EXPECT_EQ(ran.err, "menu: cannot enter " + gone + ": " + std::strerror(ENOENT) + "\n");
   }
@@ -179,33 +229,41 @@
       unsetenv("PWD");
     else
       setenv("PWD", pwd.c_str(), 1);
-    ExpectAlike(link, line, true);
-    ExpectAlike(link, "'/usr/bin/pwd' -L");
+    ExpectAlike(Route::Direct, link, line, true);
+    ExpectAlike(Route::Direct, link, "'/usr/bin/pwd' -L");
   }
   for (const char* name : {"a-b", "OPTIND", "IFS", "PPID", "EMPTY", "OLDPWD"}) unsetenv(name);
 }
 
 TEST_F(DirectCommand, GivesALockedLoginsEnvironmentAsTheShellDoes) {
   host.SetCommandEnvironment({"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "a-b=1", "IFS=x", "OPTIND=3", "PWD=" + link, "X="});
-  ExpectAlike(link, "'/usr/bin/env'", true);
-  ExpectAlike(work, "'/usr/bin/env'", true);
+  ExpectAlike(Route::Direct, link, "'/usr/bin/env'", true);
+  ExpectAlike(Route::Direct, work, "'/usr/bin/env'", true);
 }
 
 TEST_F(DirectCommand, LeavesTheSignalsAsTheShellDoes) {
   // Ignored and blocked signals are inherited; caught ones are the
   // default again after exec.
-  struct sigaction ignore {
-  }, before{};
+  struct sigaction ignore = {}, before = {}, caught = {}, beforeAlarm = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGUSR1, &ignore, &before);
+  caught.sa_handler = [](int) {};
+  sigemptyset(&caught.sa_mask);
+  sigaction(SIGALRM, &caught, &beforeAlarm);
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   sigprocmask(SIG_BLOCK, &blocked, &old);
   // SigQ, the signals queued for the user anywhere, is no part of it.
-  ExpectAlike(work, "'/usr/bin/grep' ^Sig[BIC] /proc/self/status");
+  // The pattern is quoted: its brackets would send the line to /bin/sh.
+  const std::string line = "'/usr/bin/grep' '^Sig[BIC]' /proc/self/status";
+  ExpectAlike(Route::Direct, work, line);
+  const Ran ran = AsDriver(Route::Direct, work, line);
+  for (const char* field : {"SigBlk:", "SigIgn:", "SigCgt:"})
+    EXPECT_NE(ran.out.find(field), std::string::npos) << ran.out;
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGALRM, &beforeAlarm, nullptr);
   sigaction(SIGUSR1, &before, nullptr);
 }
 
